The tests of the late and due-today lists hardly touch what a sheet does between loads. Switching the group filter, choosing the type already chosen, a failed reload after a filter change, and two loads running at once have no case in the tests of the list state. The check that a signed-out device asks for nothing runs over a store that has nothing to find. Please cover these behaviours, along with load numbering and the selection across a failed load. Merchants change filters quickly, and a slow older answer must not replace the list they chose.

The state object behind both sheets promises a good deal about filters and loads. A filter change reloads, choosing the current type does nothing, switching the group filter forgets the chosen group, and the latest load's answer is the one kept. The load number goes up with every load, and the selection survives reloads. What I want is a set of cases that exercise these promises on the state itself, because the sheet talks to the state and not to the loaders.

The loader checks already try the filters, but the line that combines a type with a group expects an empty list: `late({InstallmentTypeFilter::Daily, true, group})` gives `QStringList()`. A query that always came back empty when both conditions were set would satisfy it. I want the pair with matches as well. Monthly with the group must give `lateMonthly`, monthly with `kNoGroup` must give `lateOld`, and weekly with the group must give `today` on the due-today side.

The signed-out case is the weakest of the present checks. It creates a `Ledger`, removes `UserID`, runs both loads and expects `groups()` to be empty. Nothing puts a group in the store first, so the list would be empty even if `loadGroups()` did ask. Seeding a group and a contract due on 5 March 2026 before the preference goes away makes the emptiness mean something. The same run can then state that `rows()` is empty too.

For the state's own filters I need a store in which the type and the group each split the list differently. I prefer one small fixture derived from `Ledger` to repeating the seeding in each case. It holds five late contracts: monthly in the group due on 4 March, daily without a group on 3 March, daily in the group on 2 March, monthly without a group on 1 March and weekly without a group on 28 February. The due dates are all different, so the latest-first order is fixed and an id list checks both membership and order.

The type filter is best walked through `kInstallmentTypeFilters`, since that array is the order of the chips. For each position I compare `typeFilterValue` with the stored word, then the rows the state ends up with. Daily, for example, must leave the contracts of 3 and 2 March, and weekly the one of 28 February. The first step chooses All on a state that already has All, so nothing reloads there and the whole list simply stays.

That no-op deserves its own case, because unchanged rows cannot tell a skipped reload from one that returned the same rows. With weekly chosen and loaded, I keep the load number, attach a `QSignalSpy` to `changed`, and choose weekly again. The number must be equal, the spy empty and the loading flag down. Choosing daily afterwards must raise the number, which shows that the counter responds when there is something to do.

The group filter has a small life cycle of its own. Switched on without a group, it leaves the full list of five. With the group chosen the list has two rows, and adding the daily type leaves the single row of 2 March. Changing the group to `kNoGroup` then gives the row of 3 March. Switching the filter off must bring back both daily rows and leave no chosen group, and switching it on again must not revive `kNoGroup`. The type has to stay daily through all of this, and the expected rows show that it does.

Overlapping loads are the case that matters most to a merchant. The fixture's client can delay a list load through `loadDelayMs`, so I start one load with a 500 ms delay, set the delay back to 0 and choose monthly. The second load probably finishes within a few milliseconds and lists the contracts of 4 and 1 March. The first then answers with all five contracts, and the list must still show the two monthly ones. Without such a case, a state that let the older answer through would go unnoticed.

An older load can also fail late, which is a different path from answering late. The fixture's client looks at `failLoads` after its delay, so I can set it once the monthly rows are in, and only the older load meets it. The error text must stay empty and the two rows must stay. I also compare `failLoads` with 0 at the end, because otherwise the case could pass without the failure having happened. Two data rows over one body express both variants without duplicating the setup.

The 500 ms are a compromise. The case needs the second load to finish before the first one wakes, and a much shorter delay would risk that on a busy machine. It also relies on the load starting with the call, so that the delay is read before I set it back. The tasks here are probably eager, as QCoro's are, and the check for an empty error text would expose it if they were not.

A filter change whose reload fails needs a case too. After `setTypeFilter` with `failLoads` at 1, the error text must be there and the filter must still be monthly. A plain `load()` must then clear the error and list the two monthly contracts. I make no claim about the rows while that error stands. What the list shows when the very first page of a reload fails still has to be checked, and I do not want to fix it here by accident.

The load number fits the existing page-by-page test, whose lambda already listens to `changed` while pages arrive. Today it records only `rows().size()`. If it also collects each distinct `loadNumber()`, the first load of 2500 rows must yield one number, and the failing reload must add a second, larger one. A view depends on this distinction, because rows of the same load are appended while those of another load replace what is shown. I compare only for greater, since the promise is that the number goes up and not by how much.

The failed-load test is a natural place for the selection. Before anything is loaded, zero ids are selected and zero rows listed, and `allSelected()` must still be false, because equal counts of nothing do not tick the box. I then select the contract's id, let one load fail and the retry succeed. The id must still be selected, and with one id against one row `allSelected()` becomes true. The retry must also have raised the load number above the one kept before the failure.

Finally, `open()` starts the rows and the groups together, so I wait for each separately instead of assuming an order. For the groups I check only that the list is no longer empty. Whether it carries further choices besides the stored group is something I would have to check first, and the case does not need it. None of this asks the program to behave differently, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The late and due-today lists without a display: what a card works out from a row (the lateness
 // badge, the overdue months and what they add up to), the loaders over the embedded store (only
 // this merchant's contracts that still owe money, by due day, type and group, every page), a failed
-// load that says so and loads on a retry, the selection and its report, and the reminder pushes.
+// load that says so and loads on a retry, the sheet's filters and the loads they start, the
+// selection and its report, and the reminder pushes.
 #include "home/lists/DailyInstallmentsState.h"
 
 #include "home/lists/DailyListsFixture.h"
@@ -27,6 +28,28 @@
 {
     return StoreFixture::texts(rows, QStringLiteral("id"));
 }
+
+// A merchant whose five late contracts are split differently by type and by group, for the cases
+// that drive the filters through the state. The due dates all differ, so the order is fixed.
+struct FilterLedger : Ledger
+{
+    QString sara = addCustomer(*client, merchant.id, QStringLiteral("سارة"));
+    QString group = addGroup(*client, merchant.id, QStringLiteral("السوق"));
+    QString monthlyInGroup = contract(sara, "2026-03-04", 1000, "monthly", group);
+    QString dailyAlone = contract(sara, "2026-03-03", 1000, "daily");
+    QString dailyInGroup = contract(sara, "2026-03-02", 1000, "daily", group);
+    QString monthlyAlone = contract(sara, "2026-03-01", 1000, "monthly");
+    QString weeklyAlone = contract(sara, "2026-02-28", 1000, "weekly");
+
+    // The lists in the order of the sheet, latest due date first.
+    QStringList all() const
+    {
+        return QStringList{monthlyInGroup, dailyAlone, dailyInGroup, monthlyAlone, weeklyAlone};
+    }
+    QStringList daily() const { return QStringList{dailyAlone, dailyInGroup}; }
+    QStringList weekly() const { return QStringList{weeklyAlone}; }
+    QStringList monthly() const { return QStringList{monthlyInGroup, monthlyAlone}; }
+};
 
 // One row of the figures table: the contract columns and the moment of reading, then what the card
 // must show. The rows below fill it by position, so a field added or moved here shifts the values
@@ -347,6 +370,11 @@
         QCOMPARE(due({}), QStringList{today});
         QCOMPARE(due({InstallmentTypeFilter::Monthly}), QStringList());
         QCOMPARE(due({InstallmentTypeFilter::All, true, kNoGroup}), QStringList());
+        // Type and group together where contracts do match, so that a pair of conditions that
+        // always came back empty would be noticed.
+        QCOMPARE(late({InstallmentTypeFilter::Monthly, true, group}), QStringList{lateMonthly});
+        QCOMPARE(late({InstallmentTypeFilter::Monthly, true, kNoGroup}), QStringList{lateOld});
+        QCOMPARE(due({InstallmentTypeFilter::Weekly, true, group}), QStringList{today});
 
         const RowList rows = must(run(loadLateInstallments(s.fx.context, {}, day)), "late");
         // The customer's name comes embedded in the contract row, so a card can be drawn without a
@@ -379,11 +407,16 @@
         s.lateContracts(sara, 2500, 90);
         DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
         QList<qsizetype> arriving;
+        // The distinct load numbers seen while pages come in, over both loads.
+        QList<quint64> numbers;
         // Records the list size at each change signalled while pages are still coming in. The
         // connection stays for the second load too, hence the clear() before it.
         connect(&state, &DailyInstallmentsState::changed, &state, [&] {
-            if (state.pagesArriving())
+            if (state.pagesArriving()) {
                 arriving.append(state.rows().size());
+                if (!numbers.contains(state.loadNumber()))
+                    numbers.append(state.loadNumber());
+            }
         });
         run(state.load());
         QVERIFY(!arriving.isEmpty());
@@ -391,6 +424,8 @@
         QCOMPARE(arriving.first(), 1000);
         QCOMPARE(state.rows().size(), 2500);
         QVERIFY(!state.isLoading() && !state.pagesArriving());
+        // The pages of one load share its number, which tells a view to append them.
+        QCOMPARE(numbers, QList<quint64>{state.loadNumber()});
 
         arriving.clear();
         // Checks the other phase of a reload, loading but with no page in yet: the 2500 old rows
@@ -407,6 +442,9 @@
         run(state.load());
         QCOMPARE(arriving.first(), 1000);
         QVERIFY(!state.isLoading());
+        // The reload came under a higher number, which tells a view to replace the old rows.
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY(numbers.last() > numbers.first());
         // The thousand rows already shown are dropped as well, so that a partial list cannot be
         // taken for the whole one.
         QVERIFY(state.rows().isEmpty());
@@ -423,6 +461,10 @@
         // A new state counts as loading before load() is called, so the view has placeholders to
         // show from the start.
         QVERIFY(state.isLoading());
+        // No id selected and no row listed are equal counts, yet they do not tick "all selected".
+        QVERIFY(!state.allSelected());
+        state.setSelected(id, true);
+        const quint64 numberBefore = state.loadNumber();
         // The failure is used up by one load, which is why the retry below succeeds without
         // resetting it.
         s.flaky.failLoads = 1;
@@ -435,11 +477,19 @@
         run(state.load());
         QVERIFY(state.loadError().isEmpty());
         QCOMPARE(idsOf(state.rows()), QStringList{id});
+        QVERIFY(state.loadNumber() > numberBefore);
+        // The selection made before the failure is still there and now covers the whole list.
+        QCOMPARE(state.selectedIds(), QStringList{id});
+        QVERIFY(state.allSelected());
     }
 
     void withoutMerchantNothingIsAsked()
     {
         Ledger s;
+        // A group and a contract due today, so that a load that asked anyway would have something
+        // to find.
+        addGroup(*s.client, s.merchant.id);
+        s.contract(addCustomer(*s.client, s.merchant.id), "2026-03-05", 1000, "daily");
         // The merchant is known through this preference; it is removed before the state is built,
         // so neither load has an id to ask with.
         must(s.prefs.remove(QStringLiteral("UserID")), "sign out");
@@ -448,6 +498,135 @@
         run(state.loadGroups());
         QVERIFY(state.isLoading()); // the placeholders stay
         QVERIFY(state.groups().isEmpty());
+        QVERIFY(state.rows().isEmpty());
+    }
+
+    // Opening the sheet starts both reads: the rows, and the groups its filter offers.
+    void openingReadsRowsAndGroups()
+    {
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        state.open();
+        // The two reads finish in no promised order, so each is waited for on its own.
+        QTRY_VERIFY(!state.isLoading());
+        QTRY_VERIFY(!state.groups().isEmpty());
+        QVERIFY(state.loadError().isEmpty());
+        QCOMPARE(idsOf(state.rows()), s.all());
+    }
+
+    // Every chip, in the order of the chips, lists the contracts of its stored type.
+    void typeFilterListsItsStoredType()
+    {
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        run(state.load());
+        const QList<QStringList> listed{s.all(), s.daily(), s.weekly(), s.monthly()};
+        QStringList values;
+        for (const InstallmentTypeFilter type : kInstallmentTypeFilters) {
+            state.setTypeFilter(type);
+            QTRY_VERIFY(!state.isLoading());
+            QCOMPARE(state.filters().type, type);
+            QCOMPARE(idsOf(state.rows()), listed.at(values.size()));
+            values.append(typeFilterValue(type));
+        }
+        QCOMPARE(values, (QStringList{"all", "daily", "weekly", "monthly"}));
+    }
+
+    // Choosing the type already chosen starts no load and signals nothing; another type does load.
+    void choosingTheSameTypeDoesNothing()
+    {
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        run(state.load());
+        state.setTypeFilter(InstallmentTypeFilter::Weekly);
+        QTRY_VERIFY(!state.isLoading());
+        const quint64 number = state.loadNumber();
+        // The rows alone could not tell a skipped reload from one that gave the same rows.
+        QSignalSpy changes(&state, &DailyInstallmentsState::changed);
+        state.setTypeFilter(InstallmentTypeFilter::Weekly);
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.loadNumber(), number);
+        QVERIFY(changes.isEmpty());
+        state.setTypeFilter(InstallmentTypeFilter::Daily);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.loadNumber() > number);
+        QCOMPARE(idsOf(state.rows()), s.daily());
+    }
+
+    // The group filter narrows once a group is chosen, works together with the type, and forgets
+    // its group when it is switched.
+    void groupFilterForgetsItsGroup()
+    {
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        run(state.load());
+        state.setUseGroupFilter(true);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.filters().useGroup && !state.filters().group);
+        QCOMPARE(idsOf(state.rows()), s.all());
+        state.setSelectedGroup(s.group);
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(idsOf(state.rows()), (QStringList{s.monthlyInGroup, s.dailyInGroup}));
+        state.setTypeFilter(InstallmentTypeFilter::Daily);
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(idsOf(state.rows()), QStringList{s.dailyInGroup});
+        state.setSelectedGroup(kNoGroup);
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(idsOf(state.rows()), QStringList{s.dailyAlone});
+        // Off, then on again: the group is gone both times, while the type stays.
+        for (const bool on : {false, true}) {
+            state.setUseGroupFilter(on);
+            QTRY_VERIFY(!state.isLoading());
+            QCOMPARE(state.filters().useGroup, on);
+            QVERIFY(!state.filters().group);
+            QCOMPARE(idsOf(state.rows()), s.daily());
+        }
+    }
+
+    // A filter change whose reload fails keeps the filter, and the retry loads with it.
+    void failedFilterChangeKeepsTheFilter()
+    {
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        run(state.load());
+        s.flaky.failLoads = 1;
+        state.setTypeFilter(InstallmentTypeFilter::Monthly);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.loadError().contains(QStringLiteral("تعذر تحميل القائمة")));
+        QCOMPARE(state.filters().type, InstallmentTypeFilter::Monthly);
+        run(state.load());
+        QVERIFY(state.loadError().isEmpty());
+        QCOMPARE(idsOf(state.rows()), s.monthly());
+    }
+
+    // Two loads at once: what the older one brings after the newer one is dropped, be it rows or
+    // a failure.
+    void latestLoadIsTheOneKept_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the older load answers late") << false;
+        QTest::newRow("the older load fails late") << true;
+    }
+    void latestLoadIsTheOneKept()
+    {
+        QFETCH(bool, fails);
+        FilterLedger s;
+        DailyInstallmentsState state(s.fx.context, DailyListKind::Late);
+        // The delay is read as the load starts, so it holds back the first load alone.
+        s.flaky.loadDelayMs = 500;
+        auto older = state.load();
+        s.flaky.loadDelayMs = 0;
+        state.setTypeFilter(InstallmentTypeFilter::Monthly);
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(idsOf(state.rows()), s.monthly());
+        // Set only now, when the newer load is done, so that it can meet the older one alone.
+        s.flaky.failLoads = fails ? 1 : 0;
+        run(std::move(older));
+        // Used up: the older load did run into its failure.
+        QCOMPARE(s.flaky.failLoads, 0);
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.loadError().isEmpty());
+        QCOMPARE(idsOf(state.rows()), s.monthly());
     }
 
     // Selection by id survives a filter change; select-all compares counts; the report and the
